Switching a sound player off and calling `Check` silences only the player's own audio source. Effects are played on clones of that player, so clips already sounding when the switch changes carry on at their old volume, and a long effect is still heard after the user has turned sound off. `Check` should also reach the plays started from that player that are still running. Off makes them silent while they run on to their end. On brings each one back to the volume of its own play, including plays begun while the switch was off.

`Check` is one statement today. It takes the player's own `source` and sets its volume to 0 when `set` is off, and to 1 otherwise. That is enough for a clip that plays on the player itself. It is not enough for effects, because `PlayOnClone` makes a copy of the scene object through `engine().Clone` and starts the clip there with `copy->StartClip(name, true)`.

The cause is that nothing remembers the clone. `PlayOnClone` holds it in a local reference, starts the clip and returns. From then on the player has no path back to the copy. The copy took its `set` value when it was cloned, and `StartClip` reads `set` once, when the clip starts. A switch that changes a moment later therefore never reaches the sounds already in the air.

The class already has a natural place for this knowledge. `Clons` is a vector of `Ref<SceneObject>`, declared on the player and listed as a field, and its name and type fit exactly this use. A `Ref` does not keep an object alive and reads null once the object is destroyed, so holding references to short-lived clones is safe. Using this member also means that the class declaration stays as it is.

I considered letting every clone watch its standing player and read `set` on each frame. `main` looks like the member for that, but the header describes it as the mark of a standing player that registers with the facade, so a clone must not carry it. Polling would also do work each frame for something that changes rarely. `Check` is already the moment at which a change of the switch is applied, so applying it to the clones there is simpler.

I also considered stopping the clones when the switch goes off. That would make the off case trivial, but switching back on could not restore anything, and it would differ from what `Check` does to the player's own source, which only loses its volume. Silencing the clones keeps both cases alike: the clip runs on unheard and becomes audible again if the switch returns before it ends.

Restoring the volume needs some care. `Check` gives the player's own source a flat 1 when it is on, and that stays. For a clone a flat 1 would be wrong, because a play can have a volume factor of its own. `StartClip` computes the right level inline: 0 unless `set` is on, otherwise `volume` when it is above 0, otherwise 1. I move that rule into `PlayLevel`, so a clone gets the same level at its start and at a later `Check`, and the two cannot drift apart.

Take a clone started with a factor of 0.4 while the switch is on. Under the present lines its source gets 0.4. After `set` becomes off and `Check` runs, the player's own source is at 0, but the clone is still at 0.4. Under the new lines `ApplySwitch` copies off to the clone and `PlayLevel` returns 0, so the clone goes silent. When `set` is on again and `Check` runs, `PlayLevel` returns 0.4, and the clone is back where it was instead of jumping to 1.

Now take a play that begins while the switch is off, with a `volume` of 0. Today its source starts at 0 and stays there, whatever happens to the switch afterwards. With the change it still starts at 0, but a later `Check` with the switch on gives 1, because a factor of 0 or less means full volume. The clip becomes audible partway through. That is a visible difference, and it is the one I want, since the player's own source behaves the same way.

The list must not grow without limit, because a level can start a great many effects. `ForgetEnded` erases every reference that reads null or whose object is already marked destroyed. It runs before each new clone is added and at the start of the clone part of `Check`. The vector therefore holds roughly the clones still running since the last play, and the cost of each play grows only with the number of overlapping sounds. The destroyed mark matters because a destroy takes effect at the end of the frame, so a reference can still resolve to an object that is about to go.

Because `Clons` is a reflected field, `Clone` copies it along with the rest. Without precaution every clone would receive a list of its older siblings, and each play would pay for copying that vector. `CloneInPlace` swaps the list into a local vector while the clone is made and swaps it back afterwards. The copy then starts with an empty list, and the player keeps its vector together with the capacity it has grown to. The position and rotation are set on the clone exactly as before, only inside the helper.

An object can have several `AudioPlay` components, and `PlayOnClone` already allows for that by pairing `IndexOf` with `PlayAt`. `Check` has to make the same choice, otherwise it could change `set` on a copy of the wrong player. It computes the index of this player once and looks up the matching component on every clone. This assumes that the order of players on the object does not change while a clone is running, which probably holds for the standing players of a level.

One further point deserves checking. Since `Clons` can be filled from a scene file, a scene that names objects there would have them treated as running plays. I expect the field to be empty in the scenes, as the code here does not otherwise read it, but a search through the content should confirm that.

Callers get what they get now in the other respects. The facade calls `PlayOwn` for clips on the standing player itself, and the level computed for that start is unchanged, because `PlayLevel` gives the same result as the inline code for every value of `set` and `volume`. `++coutPlays` still comes after the clone is made. The existing test that calls `Check` on the effects player probably looks at that player's own source, whose result is the same.

A test should start two overlapping plays, one with a factor of 0.4 and one without a factor, then set the player to off, call `Check` and expect both clone sources at 0 and still playing. After switching on and calling `Check` again it should expect 0.4 and 1. A second case should start a play while off and expect it to become audible. A third should let plays end over several frames, start another and expect `Clons` to hold just that one, with the clone's own list empty.

@@ -1,4 +1,6 @@
 #include "game/audio/audio_play.h"
+
+#include <vector>
 
 #include "engine/audio/audio_source.h"
 #include "engine/audio/audio_system.h"
@@ -15,8 +17,27 @@
 constexpr float kMinRandomPitch = 100.0f;  // random pitch, in hundredths
 constexpr float kMaxRandomPitch = 150.0f;
 
+using CloneList = std::vector<engine::Ref<engine::SceneObject>>;
+
+// Drops the clones that have ended (or are about to go at the end of this frame), so that a
+// player's list does not grow with every sound it ever played.
+void ForgetEnded(CloneList& clones) {
+  std::erase_if(clones, [](const engine::Ref<engine::SceneObject>& ref) {
+    const engine::SceneObject* clone = ref.get();
+    return !clone || clone->isDestroyed();
+  });
+}
+
+// The volume a play on `player` has: none unless it is switched on, else its own volume factor,
+// where 0 or less means full volume.
+float PlayLevel(const AudioPlay& player) {
+  if (player.set != AudioPlay::value::on) return 0.0f;
+  return player.volume > 0.0f ? player.volume : 1.0f;
+}
+
 // Position of `self` among the AudioPlay components of its object, so the clone's copy of this
-// very component is found even on an object with several players.
+// very component is found, when its play starts and at a later Check, even on an object with
+// several players.
 std::size_t IndexOf(const AudioPlay& self) {
   std::size_t index = 0;
   for (const auto& c : self.object().components()) {
@@ -35,6 +56,27 @@
     if (play && index-- == 0) return play;
   }
   return nullptr;
+}
+
+// Clones the object of `player` at the top level, in the same place. The player's list of
+// running clones is set aside meanwhile: the clone starts with an empty one, and no play pays
+// for a copy of it.
+engine::SceneObject& CloneInPlace(AudioPlay& player) {
+  engine::SceneObject& self = player.object();
+  CloneList running;
+  running.swap(player.Clons);
+  engine::SceneObject& clone = player.engine().Clone(self, nullptr);
+  running.swap(player.Clons);
+  clone.transform().SetPosition(self.transform().position());
+  clone.transform().SetRotation(self.transform().rotation());
+  return clone;
+}
+
+// Turns a running play on or off. It is only silenced, not stopped, so that switching on again
+// before its end brings it back at the volume of its own play.
+void ApplySwitch(AudioPlay& play, AudioPlay::value set) {
+  play.set = set;
+  if (engine::AudioSource* out = play.source.get()) out->SetVolume(PlayLevel(play));
 }
 
 }  // namespace
@@ -92,9 +134,7 @@
   engine::SceneObject& self = object();
   // A clone of an inactive player could never start nor end: it would only pile up.
   if (self.activeInHierarchy() && isEnabled()) {
-    engine::SceneObject& clone = engine().Clone(self, nullptr);
-    clone.transform().SetPosition(self.transform().position());
-    clone.transform().SetRotation(self.transform().rotation());
+    engine::SceneObject& clone = CloneInPlace(*this);
     AudioPlay* copy = PlayAt(clone, IndexOf(*this));
     ++coutPlays;
     if (copy) {
@@ -104,6 +144,9 @@
       // What StartPlay does, called straight: that sequence ends in its first step, which a
       // started sequence runs at once.
       copy->StartClip(name, true);
+      // Kept for Check, which must reach the plays that are still running.
+      ForgetEnded(Clons);
+      Clons.emplace_back(clone);
     }
   }
   rndPitch = false;
@@ -123,12 +166,7 @@
     return;
   }
   out->SetClip(engine::LoadAudioClip(engine(), "Sounds/", name));
-  float level = 0.0f;
-  if (set == value::on) {
-    level = 1.0f;
-    if (volume > 0.0f) level = 1.0f * volume;
-  }
-  out->SetVolume(level);
+  out->SetVolume(PlayLevel(*this));
   out->SetPitch(Pitch);
   out->SetLoop(loop);
   if (rndPitch) out->SetPitch(engine().random().Range(kMinRandomPitch, kMaxRandomPitch) / 100.0f);
@@ -138,6 +176,13 @@
 
 void AudioPlay::Check() {
   if (engine::AudioSource* out = source.get()) out->SetVolume(set == value::off ? 0.0f : 1.0f);
+  // The clones took the switch as it was when they were made: hand them the present one. Each
+  // goes back to its own level, not to 1, since its play may have been given a volume.
+  ForgetEnded(Clons);
+  const std::size_t index = IndexOf(*this);
+  for (const auto& clone : Clons) {
+    if (AudioPlay* play = PlayAt(*clone, index)) ApplySwitch(*play, set);
+  }
 }
 
 void AudioPlay::PlayOwn(std::string_view name, bool loopClip) {
